writeSpoolAudio can report success although the last bytes never reached the file, so the spool comparison can pass on a recording without the cut tail it is meant to have. An incomplete test file should fail the test, with the file's error text when writing fails.

writeSpoolAudio promises an empty string on success and the file's error text otherwise, but once the file is open it only looks at what the two write calls return. QFile buffers its output, so write can accept bytes that are still in memory when the function returns an empty string. The QFile destructor then flushes them, and a failure at that point has no way back to the caller. The tail is the most exposed part, because it is tiny and is written last.

The comparison test would probably not notice such a loss. SpoolSampleSource leaves a cut last sample out of its count, so a missing tail changes nothing in sampleCount(). Take 544123 samples and a tail of 2 bytes: the complete file has 2176494 bytes, and without the tail it has 2176492. Both sizes give 544123 samples. If the final flush fails, the present helper still returns an empty string and the test carries on with an ordinary spool. With an explicit flush, the helper returns errorString() and the existing QCOMPARE against QString() fails with the reason.

I call flush() and check its result rather than opening the file unbuffered, because this keeps the two writes as they are and fits the function's existing way of reporting errors. Calling close() would also flush, but it returns nothing, so I would have to query the error state afterwards. flush() hands the bytes to the operating system and does not force them onto the physical disk. That is enough here, since the same machine reads the file back straight away.

The comparison test should also pin down its own premise, so I compare the file's size with the samples' bytes plus the tail before the spool is opened. For the example, that expects 2176494 and rejects 2176492. With an empty tail, the expected size is just the sample bytes, so the check holds for recordings that end on a whole sample too. A NaN sample takes the same four bytes as any other float and does not affect the size. The helper's comment should say that success means the bytes are in the file.

@@ -159,9 +159,9 @@
     return samples;
 }
 
-// Returns an empty string on success and the file's error text otherwise, so a caller can compare
-// it with QString() and see the reason on failure. The samples go out as raw floats in the
-// machine's own byte order, with the tail bytes straight after them.
+// Returns an empty string once all the bytes are in the file and the file's error text otherwise,
+// so a caller can compare it with QString() and see the reason on failure. The samples go out as
+// raw floats in the machine's own byte order, with the tail bytes straight after them.
 QString writeSpoolAudio(const QString &path, const std::vector<float> &samples, const QByteArray &tail = {})
 {
     QFile file(path);
@@ -169,6 +169,10 @@
         return file.errorString();
     const auto bytes = qint64(samples.size() * sizeof(float));
     if (file.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes || file.write(tail) != tail.size())
+        return file.errorString();
+    // QFile buffers what it is given, so bytes that write() accepted can still fail to reach the
+    // file. The destructor would flush them as well, but it could not tell the caller of a failure.
+    if (!file.flush())
         return file.errorString();
     return {};
 }
@@ -288,6 +292,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("recording.pcm"));
         QCOMPARE(writeSpoolAudio(path, onDisk, tail), QString());
+        // The sample count leaves out a cut last sample, so it is the same with and without the
+        // tail. Only the size shows that the file really ends in the bytes the row asks for.
+        const qint64 expectedSize = qint64(samples) * qint64(sizeof(float)) + tail.size();
+        QCOMPARE(QFile(path).size(), expectedSize);
         QString error;
         const std::shared_ptr<SpoolSampleSource> spooled = SpoolSampleSource::open(path, &error);
         QVERIFY2(spooled, qPrintable(error));
